The tests for a fake host that breaks its contract state the same answer in more than one place. The two failing resize rows of the breach table give what the host writes in the row and again in the call, so the two can drift apart while the row keeps its name. The row for a successful resize with an empty slot spells out the same preparation by hand. Please let these three rows state their answer once and share one checked preparation. Where the tests set the host's code and its slot behaviour together, that should be one step. Every existing check must stay.

The fake host's answer has two halves: the code that every operation returns, set with fakeCode, and what goes into the result slot, set with fakeWrites. Whether an answer breaks the contract depends on both halves together. Code 0 with an empty slot is a breach, and so is code 77 with a fresh block in the slot. The tests nevertheless set the halves in separate calls, and the resize rows of the breaches table repeat one of the halves.

The repetition is clearest in reallocateLiveBlock. It takes a Writes argument, saves the code set for kTestHostReallocateBlock, switches the host to success with fresh blocks, allocates, and then puts the code back and applies the argument. So the code comes from the state that the test set up, while the slot behaviour comes from the caller. The row resize_fails_writing_null therefore says Writes::Null in its own field and a second time inside its lambda.

Nothing ties those two mentions together. Suppose someone changes the row's field to Writes::Fresh and forgets the lambda. HostFaultTest first sets the fresh answer, but the helper then overrides it with Writes::Null, so the row exercises a different breach from the one it declares. Both variants expect the same counter, slotWrittenOnFailure, so the count would probably not reveal the mismatch. A table is only trustworthy if its fields decide what happens.

The row resize_succeeds_writing_nothing shows the other side of the problem. It does not use the helper. It sets Writes::Fresh, allocates 8 bytes, sets Writes::Nothing and resizes to 16. That is exactly what the helper does when the code in force is 0: it saves 0, allocates under 0 and puts 0 back. The helper's comment speaks of failing resizes, which probably explains why this row has its own copy, but nothing in the helper's logic requires a failure.

The remedy is to have the helper keep the row's whole answer and not just its code. TestHost is a plain C struct that holds the codes, the answer hook, writesSlot and slotValue, so a copy of testHost captures everything that fakeCode and fakeWrites can set. The helper copies it, switches to success with fresh blocks, makes the allocation, assigns the copy back and resizes. It then no longer needs the Writes parameter.

Without that parameter the helper has the signature ErrorCode (void **slot), which is the type of the row's call field. The three rows can then name reallocateLiveBlock directly, with no lambda around it. Each of them becomes a name, a code, a Writes value, the shared function and a counter. The code and the slot behaviour appear once, in the fields that HostFaultTest reads.

Take resize_fails_writing_a_block, with code 77 and Writes::Fresh, when handedOut starts at 0. At present the test sets both halves, the helper saves 77, the allocation returns 0 with freshBlocks[0], the helper restores 77 and applies its own Writes::Fresh argument, and the resize returns 77 with freshBlocks[1] in the slot. With the copy, the allocation again returns 0 with freshBlocks[0], the restored answer brings back both 77 and the fresh hook, and the resize again returns 77 with freshBlocks[1].

That example depends on handedOut being a separate variable and not a member of testHost. If restoring the answer also rewound the counter, the resize would write freshBlocks[0], which is the address of the very block being resized, and the row would no longer hand out a different block. This is easy to miss when reading the helper, so I state it in the comment there.

For resize_succeeds_writing_nothing the values also stay the same. The allocation gets freshBlocks[0] with code 0, and the resize returns 0 and leaves the client's slot holding &clientValue. One small thing is gained: the hand-written preparation ignores the result of its allocation, whereas the helper checks it with EXPECT_EQ. If the preparation ever fails, the row says so directly and does not just show an unexpected fault count.

Copying the whole struct has one side effect. TestHost also records the number of calls and the last call, so assigning the copy back drops the preparing allocation from that record. The rows that use the helper are judged by the checked table's report and the client's slot, so as far as I can tell no check there reads the record. I mention it in the comment, because anyone who later counts host calls in these rows has to know it.

I considered saving the four answer fields one by one, which would keep the call record intact. That spreads knowledge of what fakeWrites touches into a second function, and a new answer field could be forgotten there. I also considered passing both the code and the slot behaviour to the helper, but then each row would repeat two values where today it repeats one. Setting the code for resizes alone, through testHost.codes, does not help either, because the slot behaviour is not kept for each operation.

The second part is a small function, fakeAnswers, that takes the code, the Writes value and the optional address for Writes::Same, and calls fakeCode and fakeWrites. It serves the places that set both halves one after the other: the helper's preparation, HostFaultTest, the loop over answers, the two answers around the live block after that loop, and the failed free and resize. I keep fakeCode and fakeWrites as they are, since a test that changes only one half should still be able to say so.

Order needs no special care here. fakeCode writes only the codes and fakeWrites only the slot fields and the hook, so it makes no difference which runs first, and no client call happens between the two at any of these places. In HostFaultTest the address &freshBlocks[7] is still passed for every row, although fakeWrites uses it for Writes::Same alone. I keep that remark in the comment and reword the part that speaks of two settings.

No new test is needed, because this is a change to the tests themselves and the existing rows already pin it down. The three resize rows must still return their own code, show exactly one fault of the expected kind, and leave the slot as their Writes value says. AHostThatKeepsItsContractShowsNoFault and AFailedFreeOrResizeLeavesTheBlockLive must still see 77 with an untouched pointer. Test names stay too, since they come from the name field of each row.

@@ -353,6 +353,15 @@
     testHost.slotValue = writes == Writes::Same ? same : nullptr;
 }
 
+// The whole answer in one step: every operation answers `code`, and every result slot gets what
+// `writes` says (`same` for Writes::Same).
+void fakeAnswers(ErrorCode code, Writes writes, void *same = nullptr) {
+    // Whether a slot keeps the contract depends on the code that comes with it, so a test that
+    // chooses both says them together.
+    fakeCode(code);
+    fakeWrites(writes, same);
+}
+
 // A host that has seen no call, answers 0 and hands out fresh blocks.
 void resetFake() {
     // Replaces the whole state, codes and call count included, so a test that ended with code 77
@@ -431,19 +440,20 @@
 // that still holds it was not written.
 int clientValue = 0;
 
-// Resizes a block the fake host handed out with success, failing now with
-// the code set before and writing what `writes` says.
-ErrorCode reallocateLiveBlock(Writes writes, void **slot) {
-    // The test has already set the row's code for every operation, so it is saved, replaced by 0
-    // for the preparing allocation, and put back. With 77 the allocation succeeds with
-    // freshBlocks[0], and then the resize fails with 77.
-    const ErrorCode failure = testHost.codes[kTestHostReallocateBlock];
-    fakeCode(0);
-    fakeWrites(Writes::Fresh);
+// Resizes a block the fake host handed out with success; the resize meets
+// the answer set before this call. Rows name it as their call.
+ErrorCode reallocateLiveBlock(void **slot) {
+    // The test has already set the row's code and writes for every operation. Under most of those
+    // answers an allocation would leave no block to resize, so the answer is kept aside while the
+    // block is allocated, and then put back whole. The copy holds the record of calls as well,
+    // which therefore does not show the preparing allocation.
+    const TestHost rowAnswer = testHost;
+    fakeAnswers(0, Writes::Fresh);
     void *block = nullptr;
     EXPECT_EQ(QorBasicAllocateBlock(8, &block), 0);
-    fakeCode(failure);
-    fakeWrites(writes);
+    // handedOut is no part of testHost and keeps its count: the block is freshBlocks[0], and a
+    // resize that writes a fresh block stores freshBlocks[1].
+    testHost = rowAnswer;
     return QorBasicReallocateBlock(block, 16, slot);
 }
 
@@ -459,25 +469,14 @@
     {"acquire_succeeds_writing_null", 0, Writes::Null,
      [](void **slot) { return QorBasicAcquireSuite("Any Suite", 1, slot); },
      &HostFaultCounts::emptyResultSlot},
-    {"resize_succeeds_writing_nothing", 0, Writes::Nothing,
-     [](void **slot) {
-         // The row's mode would make this allocation a fault too and leave no block to resize. It
-         // is therefore made with a fresh address, so that the resize is the one breach counted.
-         fakeWrites(Writes::Fresh);
-         void *block = nullptr;
-         QorBasicAllocateBlock(8, &block);
-         fakeWrites(Writes::Nothing);
-         return QorBasicReallocateBlock(block, 16, slot);
-     },
+    {"resize_succeeds_writing_nothing", 0, Writes::Nothing, reallocateLiveBlock,
      &HostFaultCounts::emptyResultSlot},
     {"allocate_fails_writing_a_block", 77, Writes::Fresh,
      [](void **slot) { return QorSubAllocateBlock(8, slot); },
      &HostFaultCounts::slotWrittenOnFailure},
-    {"resize_fails_writing_null", 77, Writes::Null,
-     [](void **slot) { return reallocateLiveBlock(Writes::Null, slot); },
+    {"resize_fails_writing_null", 77, Writes::Null, reallocateLiveBlock,
      &HostFaultCounts::slotWrittenOnFailure},
-    {"resize_fails_writing_a_block", 77, Writes::Fresh,
-     [](void **slot) { return reallocateLiveBlock(Writes::Fresh, slot); },
+    {"resize_fails_writing_a_block", 77, Writes::Fresh, reallocateLiveBlock,
      &HostFaultCounts::slotWrittenOnFailure},
     {"acquire_fails_writing_the_slot", 77, Writes::Fresh,
      [](void **slot) { return QorBasicAcquireSuite("Any Suite", 1, slot); },
@@ -508,10 +507,9 @@
 
 TEST_P(HostFaultTest, CountsTheBreachAndPassesTheAnswerOn) {
     const Breach &breach = GetParam();
-    // Both settings are made before the row's call, which may change them for its preparation. The
+    // The row's answer is set before its call, which may set another one for its preparation. The
     // address passed here matters for Writes::Same alone.
-    fakeCode(breach.code);
-    fakeWrites(breach.writes, &freshBlocks[7]);
+    fakeAnswers(breach.code, breach.writes, &freshBlocks[7]);
     void *slot = &clientValue;
     // The host's code comes back unchanged, even where a success left no result: the checked table
     // records the fault and does not replace the answer.
@@ -552,8 +550,7 @@
         // The three rounds give one success and two failures. One suite is then held, one sub
         // block is live, and the sub family has 2 failed requests; failed acquisitions are not
         // counted there.
-        fakeCode(answer.code);
-        fakeWrites(answer.writes);
+        fakeAnswers(answer.code, answer.writes);
         void *suite = nullptr;
         void *block = &clientValue;
         EXPECT_EQ(QorBasicAcquireSuite("Any Suite", 1, &suite), answer.code);
@@ -563,14 +560,12 @@
         }
     }
     void *block = nullptr;
-    fakeCode(0);
-    fakeWrites(Writes::Fresh);
+    fakeAnswers(0, Writes::Fresh);
     ASSERT_EQ(QorBasicAllocateBlock(8, &block), 0);
     // Kept to compare with the slot after the resize fails: the client must still have the pointer
     // to its live block.
     void *const live = block;
-    fakeCode(77);
-    fakeWrites(Writes::Nothing);
+    fakeAnswers(77, Writes::Nothing);
     EXPECT_EQ(QorBasicReallocateBlock(block, 16, &block), 77);
     EXPECT_EQ(block, live);
     const CheckedReport report = checked.report();
@@ -587,8 +582,7 @@
     void *block = nullptr;
     ASSERT_EQ(QorBasicAllocateBlock(8, &block), 0);
     void *const original = block;
-    fakeCode(77);
-    fakeWrites(Writes::Nothing);
+    fakeAnswers(77, Writes::Nothing);
     EXPECT_EQ(QorBasicFreeBlock(block), 77);
     EXPECT_EQ(QorBasicReallocateBlock(block, 64, &block), 77);
     EXPECT_EQ(block, original);
